The PR statement tests check where the requested range starts but not where it ends. January is stored and must stay out, yet no total is stored after March. A statement that ran past its final month would therefore still pass. The demo test asks for January to June, but its heading check never looks for June. Please make the tests pin the end of the range: a later stored month stays out, a range ending on the first day of a month includes that month, and a one-month range prints only that month.

The items test stores totals for months 1, 2 and 3 and prints from 01/02/2026 to 31/03/2026. January is there deliberately, as the comment says, so that a statement ignoring pCompetInicial shows 10,00 or 1,50 and fails. The other end has no such guard. March is both the last month stored and the last month requested, so the data itself stops where the range should stop.

That makes the check blind to one whole kind of mistake. If the statement ignored pCompetFinal when reading TOTALICMSPR, the rows it read would be the same ones, and 1633 would still print 20,00 and 30,00. The heading check does constrain the columns, since CValor3 must be empty, but it says nothing about totals that are read and then land in the wrong place.

The demo test has the same weakness in another form. It asks for 01/01/2026 to 01/06/2026 and compares only CTexto and CValor1, which gives "Discriminação|Jan/2026" and "|Mai/2026". A heading that stopped at May would give exactly the same two strings. June is the interesting month here, because the range ends on its first day and an exclusive comparison would lose it.

The smallest remedy for the first gap is to store April as well. With the existing formula, April is 40,00 for code 1633 and 6,00 for code 1700, and neither amount belongs to any month in the range. The present expectation, "1633.Saídas com débito do imposto|20,00|30,00|", then becomes a real check of the end: an April total that leaked into any of the three columns read would change that string. The expected text itself does not need to move, because a correct statement prints the same thing with or without April.

I also want two more ranges over the same rows. The first runs from 01/02/2026 to 01/03/2026 and must print what the range to 31/03/2026 prints, namely 20,00 and 30,00 for 1633, and 3,00 and 4,50 for 1700. The totals are dated with EncodeDate(2026, mes, 1), so March's row falls exactly on the final date. The second runs from 01/03/2026 to 31/03/2026, with stored months on both sides. It must print "Discriminação|Mar/2026||" and "1633.Saídas com débito do imposto|30,00||", so February's 20,00 and April's 40,00 both have somewhere to show up if they leak.

Three tests need the same establishment, operations and totals, so the inserts belong in the fixture class. I prefer a member called by each test to printing three times inside one test. Each range then gets its own database and its own name in the test list, and a failure says which range broke. Defining the member outside the class also leaves the insert statements as they are. It cannot go into SetUp without also handling the skipped case when PostgreSQL is absent, and an explicit call is easier to read anyway.

For the demo I add CValor2 to the heading check, so the two lines must read "Discriminação|Jan/2026|Fev/2026" and "|Mai/2026|Jun/2026". If June were dropped, the second line would probably come out as "|Mai/2026|" and fail. I stop at CValor2 because that is the column where the last month belongs. I leave the item count and the first and last item texts alone, since they concern the rows and not the end of the range.

Some tempting cases I leave out on purpose. A start or end in the middle of a month depends on how the statement rounds its dates, and none of these checks settles that. The amounts on the second line of a wrapped item would need a rule for where that line sits among the items, which also still has to be checked. I would be guessing at behaviour instead of pinning what the present checks already imply.

The comment about January has to change with the data, because the totals now serve several ranges and April matters as much as January. It should state the amounts that must not appear on either side. No existing check is loosened: the original range keeps both of its expectations, code 1702 is still stored so that an item outside the module can be caught, and the new tests run on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -18,10 +18,12 @@
 class IcmsStatementPR : public statementtest::StatementTest {
  protected:
   IcmsStatementPR() : StatementTest("IcmsStatementPR") {}
+
+  // The Curitiba establishment (1/9), three operations and their totals from January to April 2026.
+  void TotaisDeCuritiba();
 };
 
-// Items outside the module's codes are not shown.
-TEST_P(IcmsStatementPR, ItemsByMonthOfThePrModule) {
+void IcmsStatementPR::TotaisDeCuritiba() {
   Exec("insert into ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL) values ('PR', 'Paraná', '1')");
   Exec("insert into MUNICIPIO (SIGLAESTADO, CODIGOMUNIC, NOMEMUNIC) values ('PR', 4106902, 'Curitiba')");
   Exec(
@@ -32,20 +34,44 @@
   Operacao(1700, "ICMS a recolher");
   Operacao(1702, "Fora da declaração");
   // Each month gets its own amount, so that a value in the wrong column shows: codes 1633 and 1702
-  // store 10 times the month, code 1700 stores 1.5 times the month. January is stored although the
-  // run below starts in February, so its 10,00 and 1,50 must not appear.
-  for (int mes : {1, 2, 3})
+  // store 10 times the month, code 1700 stores 1.5 times the month. The tests print ranges within
+  // February and March, so January (10,00 and 1,50) lies before them and April (40,00 and 6,00)
+  // after them: neither may appear.
+  for (int mes : {1, 2, 3, 4})
     for (int codigo : {1633, 1700, 1702})
       Exec(
           "insert into TOTALICMSPR (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, SEQ, CODIGOOPERACAOFIS, VALORTOTAL) values "
           "(1, 9, :a, 0, :b, :c)",
           {EncodeDate(2026, mes, 1), codigo, mes * (codigo == 1700 ? 1.5 : 10.0)});
+}
+
+// Items outside the module's codes and months outside the range are not shown.
+TEST_P(IcmsStatementPR, ItemsByMonthOfThePrModule) {
+  TotaisDeCuritiba();
   auto r = Range(FStatement, "01/02/2026", "31/03/2026");
   // Two months fill two columns; the empty text after the last bar is CValor3, which has no month
   // to show.
   EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor1", "CValor2", "CValor3"}), (Lista{"Discriminação|Fev/2026|Mar/2026|"}));
   EXPECT_EQ(r->Linhas(10, {"RTexto", "RValor1", "RValor2", "RValor3"}),
             (Lista{"1633.Saídas com débito do imposto|20,00|30,00|", "1700.ICMS a recolher|3,00|4,50|"}));
+}
+
+// The totals of a month are dated on its first day, so a range ending on that day includes the month.
+TEST_P(IcmsStatementPR, RangeEndingOnTheFirstDayOfAMonth) {
+  TotaisDeCuritiba();
+  auto r = Range(FStatement, "01/02/2026", "01/03/2026");
+  EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor1", "CValor2", "CValor3"}), (Lista{"Discriminação|Fev/2026|Mar/2026|"}));
+  EXPECT_EQ(r->Linhas(10, {"RTexto", "RValor1", "RValor2", "RValor3"}),
+            (Lista{"1633.Saídas com débito do imposto|20,00|30,00|", "1700.ICMS a recolher|3,00|4,50|"}));
+}
+
+// One month fills one column; the months stored on either side of it stay out.
+TEST_P(IcmsStatementPR, RangeOfOneMonth) {
+  TotaisDeCuritiba();
+  auto r = Range(FStatement, "01/03/2026", "31/03/2026");
+  EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor1", "CValor2", "CValor3"}), (Lista{"Discriminação|Mar/2026||"}));
+  EXPECT_EQ(r->Linhas(10, {"RTexto", "RValor1", "RValor2", "RValor3"}),
+            (Lista{"1633.Saídas com débito do imposto|30,00||", "1700.ICMS a recolher|4,50||"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IcmsStatementPR, testing::Values(String("sqlite"), String("pg")),
@@ -60,8 +86,9 @@
 TEST_P(IcmsStatementPRDemo, CuritibaFromJanuaryToJune) {
   auto r = Range(FStatement, "01/01/2026", "01/06/2026");
   // Four months fit on a line, so six take two: the second heading line opens with the fifth month
-  // and leaves the text column blank.
-  EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor1"}), (Lista{"Discriminação|Jan/2026", "|Mai/2026"}));
+  // and leaves the text column blank. June follows it although the range ends on June's first day.
+  EXPECT_EQ(r->Linhas(9, {"CTexto", "CValor1", "CValor2"}),
+            (Lista{"Discriminação|Jan/2026|Fev/2026", "|Mai/2026|Jun/2026"}));
   const Lista itens = r->Linhas(10, {"RTexto"});
   // An assertion, not an expectation, so that front() and back() are not reached with an empty
   // list.
